The tests say little about an item whose search hands over parts of its result before its end. The stop test for the commit window has no thread waiting in a hand-over, the run test does not check whether a commit is marked as a part, and the window's hand-over has no direct test.

Please cover these, and also a search that fails after its parts and a commit that fails on a part. A mistake there would leave a worker waiting for ever, or pass a part off as a finished item.

A search can pass on part of an item's result before the item ends. In CommitWindow this involves two calls: hand_over on the search's side and part_taken on the committer's side. The header promises that hand_over returns true once the committer took the part, and false if the window stopped first. It also promises that the slot belongs to the search again in either case. Those promises are what the tests should pin down.

StopWakesEveryWaiterAndHandsOutNothingMore claims in its name to cover every waiter, but it starts only two: a thread in take and a thread in wait_next. The class has a third blocking call, hand_over, which according to the header waits on a condition variable of its own. If stop forgot to notify that variable, this test would still pass, while a worker inside hand_over would sleep for ever and the join at the end of a run would hang.

I extend that test instead of writing a second stop test, because the name already promises the third waiter. The present window has one slot, and item 0 holds it. If item 0 handed over a part, the committer would receive it, and its expected null result would be wrong. So the window gets two slots: item 0 is taken and never finished, and item 1 is taken and hands over a part.

With that arrangement all three threads are stuck for separate reasons. The taker wants item 2, but both slots are out. The committer wants item 0, which is never done. The searcher has handed over item 1's part, which may not pass item 0. Only stop can release them, and the expected answers are nullopt, nullptr and false. The closing comment has to change as well, since only item 2 is now left without being handed out.

The pause before stop still only makes it likely that the threads are already waiting. That is acceptable for the searcher too, because a hand_over that starts after the stop must also return false. The test therefore has no outcome that depends on scheduling, although a late thread exercises the wake-up less than an early one.

The successful hand-over deserves a window test of its own. A committer thread waits for item 0, checks that the result is flagged as a part and that its first member is 5, pauses for 20 milliseconds, sets an atomic flag and then calls part_taken. The main thread fills the slot with fill(…, 5), calls hand_over, and checks that the flag is set. If hand_over returned without waiting, the pause would leave the flag false and the check would fail.

After that the item must still be open. I expect commit_point to be 0 once the part is taken, then clear the slot, fill it with 7 and call done. The next wait_next must return one set whose first member is 7, with part false, and only committed moves the commit point to 1. A window that left the flag set, or counted a part as a whole item, would fail here without any run around it.

A threaded test can hang when it fails, so the committer deals with a null result explicitly. If no part arrives within a minute, it records a failure and stops the window, which releases the main thread from hand_over. An ASSERT inside the thread's lambda would leave only that lambda, and the main thread would go on waiting. That is why I use ADD_FAILURE and an early return there.

At run level, the first half of PartsAreCommittedInOrderBeforeTheirItemsResult records the first member of every committed set but does not look at result.part. The commit function relies on that flag to tell a part from the item's end, so a wrong flag deserves a failure. The values already separate the two kinds: a part's first member is at least 100000, while a result's is the item number. For item 4, the commits starting with 100004 and 200004 must be flagged, and the one starting with 4 must not. Today a wrong flag on any of the three goes unnoticed in this lambda.

For failures I add a failing_item to PartsSearch next to endless_item, with the same default of -1. Another search class would have to repeat the part logic, whereas this needs one condition before the final fill. The sign test comes before the cast, because -1 cast to std::size_t becomes the largest value. Runs that leave failing_item alone behave as before.

Item 37 shows the effect. With the present lines it hands over 100037 and 200037 and then ends with the result 37. With failing_item set to 37 it hands over the same two parts and then raises "item 37". Since hand_over returns true only after the part was taken, both parts must already be committed when the exception is thrown. The test expects exactly those two values, 37 completed results for items 0 to 36, the message "item 37", and stop_failed in the stop flag.

The remaining case is a commit that raises on a part. This is the riskier side, because at that moment the search that handed the part over is probably waiting in hand_over, and the committer will never call part_taken for it. The run has to stop the window and let that worker go before it can raise. The header says that every worker has ended when run_in_order raises, so a mistake here shows up as a hang and not as a wrong number.

I pick item 10 for it and count all calls to commit. Items 0 to 9 give ten results, and items 1, 4 and 7 give two parts each, so sixteen calls come before the first part of item 10. That part is the seventeenth call and raises "disk full". A total of 17 therefore shows both that everything earlier was committed and that nothing was committed after the failure. The test runs with one thread and with four, since a single worker still has to be released from its own hand-over.

All of these expectations come from what the header documents, so I expect them to hold with the library as it stands. The one I would check first is the cleared flag on the final result with one thread, because it rests on the comment that the window sets and clears part. No helper outside these tests is needed, since fill, ordered and PartsSearch already provide the pieces. The two failure tests sit beside the existing ones on failures.

@@ -83,22 +83,63 @@
   EXPECT_EQ(window.commit_point(), 2U);
 }
 
+TEST(CommitWindow, HandOverWaitsUntilThePartIsTakenAndLeavesTheItemOpen) {
+  CommitWindow window(2, {.items = 2, .bytes = std::size_t{1} << 20});
+  ASSERT_EQ(window.try_take(), 0U);
+  std::atomic<bool> taken{false};
+  std::thread committer([&] {
+    const ItemResult* next = window.wait_next(milliseconds(60000));
+    if (next == nullptr) {
+      ADD_FAILURE() << "the part did not reach the committer";
+      window.stop();  // otherwise hand_over() below would wait for ever
+      return;
+    }
+    EXPECT_TRUE(next->part);
+    EXPECT_EQ(next->set(0)[0], 5);
+    // The pause gives a hand_over() that fails to wait the time to return too early.
+    std::this_thread::sleep_for(milliseconds(20));
+    taken = true;
+    window.part_taken();
+  });
+  fill(window.result(0), 5);
+  EXPECT_TRUE(window.hand_over(0));
+  EXPECT_TRUE(taken.load()) << "hand_over() returned before the part was taken";
+  committer.join();
+  EXPECT_EQ(window.commit_point(), 0U) << "a part does not complete its item";
+  // The slot is the search's again, and what it holds at done() is the item's result.
+  window.result(0).clear();
+  fill(window.result(0), 7);
+  window.done(0);
+  const ItemResult* next = window.wait_next(milliseconds(1));
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->part);
+  ASSERT_EQ(next->num_sets(), 1U);
+  EXPECT_EQ(next->set(0)[0], 7);
+  window.committed();
+  EXPECT_EQ(window.commit_point(), 1U);
+}
+
 TEST(CommitWindow, StopWakesEveryWaiterAndHandsOutNothingMore) {
-  CommitWindow window(3, {.items = 1, .bytes = 0});
-  // This takes the only slot and item 0 is never marked done, so neither thread below can get on
-  // by itself.
+  CommitWindow window(3, {.items = 2, .bytes = 0});
+  // These take both slots and item 0 is never marked done, so none of the threads below can get
+  // on by itself.
   ASSERT_EQ(window.try_take(), 0U);
+  ASSERT_EQ(window.try_take(), 1U);
   std::thread taker([&] { EXPECT_EQ(window.take(), std::nullopt); });
+  // Item 1's part may not pass item 0, so the committer never takes it.
+  fill(window.result(1), 1);
+  std::thread searcher([&] { EXPECT_FALSE(window.hand_over(1)); });
   // The timeout of a minute is far longer than the test should last, so a prompt null result comes
   // from stop() and not from the time running out.
   std::thread committer([&] { EXPECT_EQ(window.wait_next(milliseconds(60000)), nullptr); });
-  // The pause makes it likely, though not certain, that both threads are already waiting when
+  // The pause makes it likely, though not certain, that all three threads are already waiting when
   // stop() is called. The same results are expected of a thread that arrives later.
   std::this_thread::sleep_for(milliseconds(20));
   window.stop();
   taker.join();
+  searcher.join();
   committer.join();
-  // Items 1 and 2 were never handed out, yet the window counts as exhausted once it is stopped.
+  // Item 2 was never handed out, yet the window counts as exhausted once it is stopped.
   EXPECT_TRUE(window.exhausted());
 }
 
@@ -180,7 +221,8 @@
 }
 
 // Items that hand over parts of their results before their ends: every third item two parts,
-// and item 10 of the second run parts until the run stops.
+// and endless_item, when set, parts until the run stops. failing_item, when set, raises where its
+// result would follow its parts.
 class PartsSearch : public ItemSearch {
  public:
   explicit PartsSearch(int worker) : random_(static_cast<std::uint64_t>(worker) * 104729 + 3) {}
@@ -201,9 +243,13 @@
       // and break the one set per commit that the test expects.
       result.clear();
     }
+    if (failing_item >= 0 && item == static_cast<std::size_t>(failing_item)) {
+      throw std::runtime_error("item " + std::to_string(item));
+    }
     fill(result, item);
   }
   int endless_item = -1;
+  int failing_item = -1;
 
  private:
   std::mt19937_64 random_;
@@ -220,7 +266,10 @@
                        ordered([](int worker) { return std::make_unique<PartsSearch>(worker); },
                                [&](std::size_t item, const ItemResult& result) {
                                  ASSERT_EQ(result.num_sets(), 1U) << "item " << item;
-                                 seen.push_back(result.set(0)[0]);
+                                 const graph_enum_t first = result.set(0)[0];
+                                 // Only parts hold values of 100000 and more.
+                                 EXPECT_EQ(result.part, first >= 100000) << "item " << item;
+                                 seen.push_back(first);
                                }),
                        stop);
       // The count is of items, not of commit calls: 200 of the 600 items hand over two parts each,
@@ -326,6 +375,38 @@
   }
 }
 
+TEST(RunInOrder, ASearchFailingAfterItsPartsIsRaisedOnceTheyAreCommitted) {
+  for (const int threads : {1, 3, 8}) {
+    std::atomic<int> stop{0};
+    std::size_t results = 0;
+    std::vector<graph_enum_t> parts_of_37;
+    try {
+      (void)run_in_order(200, threads, {.items = 8},
+                         ordered(
+                             [](int worker) {
+                               auto search = std::make_unique<PartsSearch>(worker);
+                               search->failing_item = 37;
+                               return search;
+                             },
+                             [&](std::size_t item, const ItemResult& result) {
+                               if (!result.part) {
+                                 EXPECT_EQ(item, results++);
+                               } else if (item == 37) {
+                                 parts_of_37.push_back(result.set(0)[0]);
+                               }
+                             }),
+                         stop);
+      ADD_FAILURE() << "no failure raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "item 37") << threads << " threads";
+    }
+    // The parts were taken before the search went on to fail, so they stay committed.
+    EXPECT_EQ(parts_of_37, (std::vector<graph_enum_t>{100037, 200037}));
+    EXPECT_EQ(results, 37U);
+    EXPECT_EQ(stop.load(), stop_failed);
+  }
+}
+
 TEST(RunInOrder, FailuresToMakeASearchOrToCommitEndTheRun) {
   std::atomic<int> stop{0};
   const OrderedRun no_search = ordered(
@@ -352,6 +433,27 @@
               });
   EXPECT_THROW((void)run_in_order(500, 4, {.items = 4}, no_commit, stop), std::runtime_error);
   EXPECT_EQ(stop.load(), stop_failed);
+}
+
+TEST(RunInOrder, AFailureToCommitAPartReleasesItsSearchAndEndsTheRun) {
+  for (const int threads : {1, 4}) {
+    std::atomic<int> stop{0};
+    std::size_t commits = 0;
+    const OrderedRun run =
+        ordered([](int worker) { return std::make_unique<PartsSearch>(worker); },
+                [&](std::size_t item, const ItemResult& result) {
+                  ++commits;
+                  if (item == 10 && result.part) {
+                    throw std::runtime_error("disk full");
+                  }
+                });
+    // A search left waiting for its part to be taken would keep this call from returning.
+    EXPECT_THROW((void)run_in_order(100, threads, {.items = 4}, run, stop), std::runtime_error);
+    // Items 0 to 9 make 10 results, and items 1, 4 and 7 two parts each; the failing part of item
+    // 10 is the 17th call, and none follows it.
+    EXPECT_EQ(commits, 17U) << threads << " threads";
+    EXPECT_EQ(stop.load(), stop_failed);
+  }
 }
 
 TEST(RunInOrder, AStopEndsTheRunAtTheNextItemBoundary) {
